The table behind manualChoiceContinueAndBack spells out a ready type in every row, although that value always follows from the button the row taps. The test also looks up Back twice, once in its button array and once in a separate branch. State each of these facts once, so that a new row cannot contradict itself. The same nine cases must still check the same values.

manualChoiceContinueAndBack_data() has a readyType column next to the button column, and the two carry the same information. The comment above the rows already says that the ready type is the button number less one when a choice is made. The four Back rows, where button is 0, all hold -1. Anyone adding a row therefore has to work out a number that the row already implies, and a slip there looks like a fault in the screen. The rows are also harder to read, because two small integers of different meaning stand close together after the page.

The test function has a similar repetition. The buttons array puts pushButton_back in slot 0 to match the numbering of the button column, yet the branch for button 0 ignores that slot and fetches choice()->pushButton_back again. The array entry is never read, so the comment about slot 0 describes something that the test does not use.

I drop the column and derive readyType in the test function, under the same name, so the comparison with engine.g_nReadyTestType stays as it is. Plain button - 1 would also give -1 for Back, but only by coincidence of the numbering: for Back, -1 means that nothing was stored. I therefore write the two cases out with a conditional. The other way round, keeping readyType and deriving the button from it, would make the table describe the tap through its result, which reads backwards. For the tap, indexing the array works for all four values of button, and only Continue remains conditional, since a choice needs it and Back does not.

Two rows show that the expectations hold. "old, read again" has button 3: today the column supplies 2, and afterwards 3 - 1 gives 2, with pushButton3 and then Continue tapped in both forms. "back in second confirmation" has button 0: today the column supplies -1 and the else branch taps Back. Afterwards the conditional gives -1, buttons[0] is the same Back button, and Continue is not tapped. The expected page and stepAfter of these rows, the result page with 2 for the Back row, are unchanged.

The stepAfter column has to stay. Back ends the chain at step 1 but keeps the step at 2 and at 0, so that value does not follow from the other columns in an equally simple way. The page column stays for the same reason. The comment before the ready type comparison speaks of rows that expect -1, which would be ambiguous once stepAfter is the only column holding such a result, so it should name the Back rows instead. No new case is needed: the nine existing rows already cover each button and Back at every step they name, and they should pass with the same values as before.

@@ -428,24 +428,22 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("button"); // 1..3, 0: Back
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("readyType"); // -1: unchanged
     QTest::addColumn<int>("stepAfter");
-    // When a choice is made, the ready type is the button number less one, for example button 3
-    // gives 2. Outside a chain the step stays at -1.
-    QTest::newRow("new, incubated") << -1 << 1 << int(PEMZO_INTERFACE_CHOOSE_ITEM) << 0 << -1;
-    QTest::newRow("new, read only") << -1 << 2 << int(PEMZO_INTERFACE_CHOOSE_ITEM) << 1 << -1;
-    QTest::newRow("old, read again") << -1 << 3 << int(PEMZO_INTERFACE_READY_TEST) << 2 << -1;
+    // Outside a chain the step stays at -1.
+    QTest::newRow("new, incubated") << -1 << 1 << int(PEMZO_INTERFACE_CHOOSE_ITEM) << -1;
+    QTest::newRow("new, read only") << -1 << 2 << int(PEMZO_INTERFACE_CHOOSE_ITEM) << -1;
+    QTest::newRow("old, read again") << -1 << 3 << int(PEMZO_INTERFACE_READY_TEST) << -1;
     // The choice of a new cassette is sent to the QR scan while a confirmation runs, and the step
     // is kept at 2: Continue does not advance the chain.
-    QTest::newRow("second confirmation, new") << 2 << 1 << int(PEMZO_INTERFACE_SCAN_QR) << 0 << 2;
-    QTest::newRow("confirmation, old") << 1 << 3 << int(PEMZO_INTERFACE_READY_TEST) << 2 << 1;
-    QTest::newRow("back outside a chain") << -1 << 0 << int(PEMZO_INTERFACE_HOME) << -1 << -1;
+    QTest::newRow("second confirmation, new") << 2 << 1 << int(PEMZO_INTERFACE_SCAN_QR) << 2;
+    QTest::newRow("confirmation, old") << 1 << 3 << int(PEMZO_INTERFACE_READY_TEST) << 1;
+    QTest::newRow("back outside a chain") << -1 << 0 << int(PEMZO_INTERFACE_HOME) << -1;
     // Back depends on the step. At 1 it returns to the result and ends the chain, 1 to -1; at 2 it
     // also returns to the result but keeps the step; at 0 it leaves both page and step as they
     // were.
-    QTest::newRow("back in first confirmation") << 1 << 0 << int(PEMZO_INTERFACE_TEST_RESULT) << -1 << -1;
-    QTest::newRow("back in second confirmation") << 2 << 0 << int(PEMZO_INTERFACE_TEST_RESULT) << -1 << 2;
-    QTest::newRow("back after rejection") << 0 << 0 << int(PEMZO_INTERFACE_SELECT_TEST) << -1 << 0;
+    QTest::newRow("back in first confirmation") << 1 << 0 << int(PEMZO_INTERFACE_TEST_RESULT) << -1;
+    QTest::newRow("back in second confirmation") << 2 << 0 << int(PEMZO_INTERFACE_TEST_RESULT) << 2;
+    QTest::newRow("back after rejection") << 0 << 0 << int(PEMZO_INTERFACE_SELECT_TEST) << 0;
 }
 
 void HomeTest::manualChoiceContinueAndBack()
@@ -453,8 +451,10 @@
     QFETCH(int, step);
     QFETCH(int, button);
     QFETCH(int, page);
-    QFETCH(int, readyType);
     QFETCH(int, stepAfter);
+    // A choice is stored as its button number less one, for example 2 for button 3; Back stores
+    // nothing.
+    const int readyType = button > 0 ? button - 1 : -1;
     CDataEngine &engine = g_DataEngine;
     m_flow->buildWindow();
     // With this flag set, the rows for the old cassette would end in the message asking for a new
@@ -466,15 +466,11 @@
     // is pushButton1.
     KtPushButton *buttons[] = {choice()->pushButton_back, choice()->pushButton1, choice()->pushButton2,
                                choice()->pushButton3};
-    if (button > 0) {
-        FlowFixture::tap(buttons[button]);
+    FlowFixture::tap(buttons[button]);
+    if (button > 0) // a choice needs Continue, Back acts at once
         FlowFixture::tap(choice()->pushButton_continue);
-    } else {
-        FlowFixture::tap(choice()->pushButton_back);
-    }
     QCOMPARE(m_flow->currentPage(), page);
-    // The rows that expect -1 rely on the ready type being -1 when the test starts; Back must not
-    // write it.
+    // The Back rows rely on the ready type being -1 when the test starts; Back must not write it.
     QCOMPARE(engine.g_nReadyTestType, readyType);
     QCOMPARE(engine.g_nConfirmStep, stepAfter);
     QVERIFY(m_flow->boxes.isEmpty());
